The test that reads the stock forms' ancestor boxes as tree elements checks only the boxes it happens to find. If the stored texts lost their ancestor boxes, it would still pass without checking a single generation count. It should fail when a table of stock forms yields no ancestor tree, naming that table, and when fewer trees are read than the drawing test expects to draw.

EveryTextReadsItsAncestorBoxesAsTreeElements goes through the boxes of every stock form and continues past any box whose kind letter isn't 'r'. The cast to CPedigreeTreeElement and the generation comparison run only for the boxes that remain. Nothing records how many there are, so a form with no such box contributes no check beyond the reading of its text, and the test can succeed without having examined a tree. EveryTextWithATreeLaysOutAndDrawsForARecord already guards against this in its own loop by comparing drawnTrees with 24 + 6 + 3. The reading test needs the same kind of protection.

I count the trees in each table and require at least one, with the table's name in the failure message. The name has to be added there because the SCOPED_TRACE sits inside the loop over forms and has gone out of scope once that loop ends. I then add each table's count to a total and compare it with the number the drawing test uses. That number becomes a constant shared by both tests, so the two expectations can't drift apart when a stock form is added.

The total is compared with EXPECT_GE rather than EXPECT_EQ. The drawing test passes over texts that don't contain "Ancestors", while the reading test opens all of them. The 33 therefore covers the trees in the filtered texts, and the unfiltered loop must find at least those. Equality probably holds as well, but it would rest on there being no tree box in a text without that word. I also avoid exact counts per table. The terms 24, 6 and 3 probably stand for animals, matings and trial matings in that order, but the sum itself doesn't say so. It does suggest that each of the three tables has some trees, which is all the per-table check needs.

Suppose the trial mating texts kept their other boxes but lost their ancestor boxes. Under the present lines each of those boxes is skipped and the reading test passes. Under the new lines treesInTable is 0 for that table, so EXPECT_GT fails with "trial matings" in its message. If instead every table kept some trees but the total dropped to 32, the per-table checks would pass and the comparison with 33 would fail. With 33 trees or more and at least one in each table, both new checks pass.

The increment comes after the cast has been asserted, so only boxes that really are tree elements are counted. A failed cast still ends the test at once through ASSERT_NE, before either count is compared. The generation comparison keeps its expected values, including 4 for a name where " G " isn't found. The drawing test still requires exactly 33, now through the shared constant, so its result doesn't change.

@@ -70,9 +70,15 @@
             {"trial matings", TrialMatingStockForms(), kHerdMatings}};
 }
 
+// The trees in the stock texts that contain "Ancestors", over all the tables. Both tests count
+// against it, so that neither can pass because it found no trees to check.
+constexpr int kAncestorsTextTrees = 24 + 6 + 3;
+
 TEST_F(StockFormTrees, EveryTextReadsItsAncestorBoxesAsTreeElements)
 {
+    int readTrees = 0;
     for (const CTableCase& table : Tables()) {
+        int treesInTable = 0;
         for (int i = 0; i < table.m_table.GetCount(); ++i) {
             const CTemplateTableEntry& entry = table.m_table.GetEntries()[i];
             // Adds the table, the position counted from 1 and the form's name to a failure inside
@@ -94,9 +100,17 @@
                 // precedes the space (0).
                 const int g = name.Find(" G ");
                 EXPECT_EQ(tree->m_style.m_nGenerations, g > 0 ? name[g - 1] - '0' : 4);
+                ++treesInTable;
             }
         }
+        // Boxes of other kinds are skipped above, so a table without any tree would go unnoticed.
+        // The trace of the forms has ended here, hence the table's name in the message.
+        EXPECT_GT(treesInTable, 0) << table.m_name;
+        readTrees += treesInTable;
     }
+    // "At least", because this test also reads the texts that don't contain "Ancestors", which the
+    // drawing test passes over.
+    EXPECT_GE(readTrees, kAncestorsTextTrees);
 }
 
 // Opens the form window's drawing to the test.
@@ -151,9 +165,9 @@
             window.DestroyWindow();
         }
     }
-    // The loop would also pass if no tree were found, so the total of 33 makes sure that the
+    // The loop would also pass if no tree were found, so the exact total makes sure that the
     // filter and the cast haven't skipped any.
-    EXPECT_EQ(drawnTrees, 24 + 6 + 3);
+    EXPECT_EQ(drawnTrees, kAncestorsTextTrees);
 }
 
 } // namespace
